Project::AnalyticsManager looks for the game manager once, when it awakes. If the game manager registers later, or is destroyed and replaced while this component lives on, level events stop reaching the service layer, and a slowdown begun after a completed level is not undone by the new manager's level loads. Please make the component work with whichever game manager is currently registered, including late and replacement ones, without handling an event twice. A slowdown still waiting to start should depend on the manager whose level was completed, not on its successor.

Awake reads ::GameManager::Instance() once, stores the result in m_GameManager, and adds seven handlers only if that reference is set. Nothing tries again afterwards. The file's opening comment states this as a condition: the game manager has to be registered before this component awakes. That makes correctness depend on the order in which two components wake, and when the order is wrong there is no sign of it except missing analytics and a missing slowdown after a completed level.

The second half of the problem is lifetime. The component calls engine::DontDestroyOnLoad on its own object, so it survives scene loads. The game manager's singleton base does not do that by itself, and whether the manager is marked elsewhere still has to be checked. If a scene load does replace the manager, m_GameManager refers to a destroyed object and reads as null, while the new manager has none of our handlers. The component is alive but deaf from then on.

Two examples show the effect. Suppose the component awakes first and the manager registers a moment later, then raises OnLevelStarted with 4. Today gm is null in Awake, the handlers are never added, and the 4 reaches nobody here. Now suppose m_TimeScale is 1, a completed level has slowed time to 0.3, and the manager is replaced before the next level loads. The new manager's OnLevelLoaded has no handler of ours, so RestoreTime does not run and the scale stays at 0.3.

The singleton base already offers what I need. Singleton raises a static InstanceSet event when an instance registers itself, and Event has AddCallback, which keeps a callback under an owner, and RemoveOwner, which takes it off again. I can therefore put the subscription into a lambda in Awake, call it once for a manager that is already there, and register the same lambda with InstanceSet for those that come later. The lambda sits inside a member function, so it may name the private handlers, and the class needs no new member.

I considered two alternatives. Polling Instance() every frame would need an Update override and could miss events raised between the registration and the next poll. Retrying from inside the event handlers cannot work, because those handlers are exactly what is not being called. InstanceSet is raised from the base Awake, which subclasses are told to call first, so a late manager should have our handlers before it raises its first level event.

The lambda must not subscribe twice. It compares the registered manager with m_GameManager.Get() and returns when they are the same or when there is no manager at all. This comparison is safe even if a new manager happens to occupy the address of a destroyed one, because the reference to the destroyed one reads as null rather than as the old address. With the late manager from the first example, previous is null and gm is set, so the handlers are added once and the 4 arrives in OnLevelStarted once.

When previous is still alive, the lambda removes our handlers from it before switching. This is a narrow case: the base clears its registered instance in OnDestroy, so a new manager could probably register between that call and the release of the old object. The removal is cheap, and it keeps the rule simple that at most one manager carries our handlers. OnDestroy needs the same removal, so I move it into one helper, StopListening, instead of keeping two lists of seven. The helper removes by owner, which suits this component because it has no other entries on those events.

OnDestroy also has to take the callback off InstanceSet. That event is static and outlives every component. Event skips handlers whose owner has been destroyed, so a leftover entry would not call into freed memory, but it would stay in the list for no purpose. A duplicate component leaves Awake before it subscribes to anything, so both removals in its OnDestroy find nothing and the existing early return stays correct.

Following several managers exposes a weakness in the delayed slowdown. The callback reads m_GameManager after the delay, and until now that could only be the manager that raised the completion. Once the reference can move, the callback could see a successor that is in GAMEOVER for a reason of its own, such as a quick failure, and slow time because of the earlier completion. I therefore copy the reference when the level is completed and read the state from that copy. If that manager is gone by then, Get() returns null and time is not slowed. When the manager has not changed, the result is the same as today.

The callback then no longer captures this, which makes the comment on SetLink wrong. I keep the link, because destroying the component while a completion is waiting should still drop the rest of the sequence, and I reword the comment to give that reason. The report to the service layer does not look at the game manager at all, so a completion still goes out after its delay even if the manager is replaced in between.

I do not restore the time scale at the moment a new manager registers. In the second example the scale stays at 0.3 until the new manager loads its level, and then OnLevelLoaded sets it back to 1, which is the rule the component already follows. Resetting it on registration would also overwrite a scale that other code had set on purpose when the first manager merely arrives late. The value captured in Awake remains the one to go back to, so I leave that assignment where it runs once.

Tests should wake the component before any game manager exists, create one, raise a level event, and check that the service layer hears of it exactly once. A second case should destroy the manager while time is slowed, create another, raise OnLevelLoaded, and check that the original scale is back. A third should replace the manager during the delay, put the new one in GAMEOVER, and check that time is not slowed. The usual order, with the manager registered first, should still give one delivery per event.

@@ -1,8 +1,8 @@
 /*
- * Subscribes to the game manager's level events in Awake and passes them to the service-layer game
- * manager until OnDestroy. It also owns a slowdown of game time after a completed level, which
- * loading or continuing a level undoes through RestoreTime. The game manager has to be registered
- * before this component awakes, since the subscription is tried only once.
+ * Subscribes to the game manager's level events and passes them to the service-layer game manager
+ * until OnDestroy. It follows whichever game manager is registered: the one present at Awake, one
+ * that registers later, or one that replaces a destroyed manager. It also owns a slowdown of game
+ * time after a completed level, which loading or continuing a level undoes through RestoreTime.
  */
 #include "game/ProjectAnalyticsManager.h"
 
@@ -23,6 +23,18 @@
 
 // Looked up at each event rather than kept. The result may be null, so each caller tests it.
 QuorvaneSDKSlim::GameManager* ServiceGameManager() { return QuorvaneSDKSlim::Managers::Instance()->GameManager.Get(); }
+
+// Takes the listener's handlers off the level events. They are matched by owner, so the handlers
+// themselves, which are private to the component, need not be named here.
+void StopListening(::GameManager& gm, const Project::AnalyticsManager* listener) {
+  gm.OnLevelStarted.RemoveOwner(listener);
+  gm.OnLevelFailed.RemoveOwner(listener);
+  gm.OnLevelFailedNoContinue.RemoveOwner(listener);
+  gm.OnLevelCompleted.RemoveOwner(listener);
+  gm.OnLevelLoaded.RemoveOwner(listener);
+  gm.OnContinueLevel.RemoveOwner(listener);
+  gm.OnHidePointReached.RemoveOwner(listener);
+}
 }  // namespace
 
 namespace Project {
@@ -31,10 +43,17 @@
   Singleton::Awake();
   if (!IsRegisteredInstance()) return;
   engine::DontDestroyOnLoad(gameObject());
-  m_GameManager = ::GameManager::Instance();
   // The scale in force now is what RestoreTime goes back to, whatever its value.
   m_TimeScale = engine::Time::timeScale();
-  if (::GameManager* gm = m_GameManager.Get()) {
+  // Moves the handlers to the game manager registered now. It runs once here and then whenever a
+  // game manager registers itself, which a manager does first thing in its Awake.
+  auto followGameManager = [this] {
+    ::GameManager* gm = ::GameManager::Instance();
+    // Null once the manager followed so far is destroyed, so a new one is never mistaken for it.
+    ::GameManager* previous = m_GameManager.Get();
+    if (!gm || gm == previous) return;
+    if (previous) StopListening(*previous, this);
+    m_GameManager = gm;
     gm->OnLevelStarted.Add(this, &AnalyticsManager::OnLevelStarted);
     gm->OnLevelFailed.Add(this, &AnalyticsManager::OnLevelFailed);
     gm->OnLevelFailedNoContinue.Add(this, &AnalyticsManager::OnLevelFailedNoContinue);
@@ -42,21 +61,16 @@
     gm->OnLevelLoaded.Add(this, &AnalyticsManager::OnLevelLoaded);
     gm->OnContinueLevel.Add(this, &AnalyticsManager::OnContinueLevel);
     gm->OnHidePointReached.Add(this, &AnalyticsManager::OnHidePointReached);
-  }
+  };
+  followGameManager();
+  // Kept until OnDestroy: this component survives scene loads, and the game manager may not.
+  ::GameManager::InstanceSet.AddCallback(this, followGameManager);
 }
 
 void AnalyticsManager::OnDestroy() {
-  // The reference is empty in a duplicate, which left Awake before setting it, so there is nothing
-  // to unsubscribe.
-  if (::GameManager* gm = m_GameManager.Get()) {
-    gm->OnLevelStarted.Remove(this, &AnalyticsManager::OnLevelStarted);
-    gm->OnLevelFailed.Remove(this, &AnalyticsManager::OnLevelFailed);
-    gm->OnLevelFailedNoContinue.Remove(this, &AnalyticsManager::OnLevelFailedNoContinue);
-    gm->OnLevelCompleted.Remove(this, &AnalyticsManager::OnLevelCompleted);
-    gm->OnLevelLoaded.Remove(this, &AnalyticsManager::OnLevelLoaded);
-    gm->OnContinueLevel.Remove(this, &AnalyticsManager::OnContinueLevel);
-    gm->OnHidePointReached.Remove(this, &AnalyticsManager::OnHidePointReached);
-  }
+  // A duplicate left Awake before subscribing to anything, so neither step finds anything of it.
+  ::GameManager::InstanceSet.RemoveOwner(this);
+  if (::GameManager* gm = m_GameManager.Get()) StopListening(*gm, this);
   Singleton::OnDestroy();
 }
 
@@ -73,16 +87,19 @@
 }
 
 void AnalyticsManager::OnLevelCompleted(int) {
-  // Linked to this component because the second callback captures its pointer.
+  // The manager whose level was completed. Another one may be followed by the time the delay ends,
+  // and the state of that one says nothing about this completion.
+  const engine::Ref<::GameManager> completedOn = m_GameManager;
+  // Linked to this component, so that destroying it also drops a completion that is still waiting.
   engine::Sequence steps = engine::Sequence::Create().SetLink(this);
   steps.AppendInterval(k_ReportDelay);
   steps.AppendCallback([] {  // delayShowAds
     if (QuorvaneSDKSlim::GameManager* service = ServiceGameManager()) service->LevelCompleted();
   });
-  steps.AppendCallback([this] {  // gameoverEffect
-    ::GameManager* gm = m_GameManager.Get();
+  steps.AppendCallback([completedOn] {  // gameoverEffect
+    ::GameManager* gm = completedOn.Get();
     // The state is read after the delay, not at completion: if the game has left GAMEOVER by then,
-    // time is not slowed.
+    // or that manager has been destroyed, time is not slowed.
     if (!gm || gm->GameState() != ::GameState::GAMEOVER) return;
     engine::Time::SetTimeScale(k_SlowTimeScale);
     // The physics step shrinks with the time scale, so the number of steps per real second stays
